The list duels check all lookups only on a fixed schedule of one step in 40, and the steps between check a random few. When a lookup difference turns up only at the end, nothing tells which step brought it in, and the schedule cannot be tightened without changing the source. Let the environment variable TESSI_ORACLE_LOOKUP_STEPS set the interval: 1 for every step, 0 for no step at all, 40 when it is unset. Print the value in use once to stderr, name the variable if its value is unusable, and mention it in the message for a difference at the end.

Duel::apply counts steps in m_step and sets m_isEveryLookup from m_step % kStepsToEveryLookup, where kStepsToEveryLookup is a constexpr 40. When the flag is true, a comparison checks all lookups. Otherwise it checks only some of them, chosen by Picks. As a default this is a sensible compromise, because all lookups after each step would probably make the naive side slow.

The trouble starts when a lookup goes wrong. Suppose the real list begins to give a wrong lookup result at step 41. The flag is false from step 41 to step 79, so the difference is seen in that range only if the random choice happens to hit it. If the error heals before step 80, it may not be seen at all. If the stream stops at step 60, the difference probably appears first in the final comparison, where the flag is forced to true.

In that last case the message says only "at the end". That is true but unhelpful, since the faulty step may lie many steps back. The person who debugs it has to edit the constant and rebuild, and then remember to put 40 back. An interval that can be chosen from outside removes that detour.

The oracle already takes its seed and its number of streams from the environment through numberFrom in oracleruns.h, so a third variable in the same family is the natural form. A constructor parameter on Duel would need a header change and changes in each test that builds a duel. Lowering the constant for everyone would slow down all ordinary runs for the sake of a rare debugging session. I therefore read TESSI_ORACLE_LOOKUP_STEPS and keep 40 as the value for when it is unset.

The arithmetic needs one special case. With an interval of 0, a plain remainder would divide by zero, which is undefined behaviour. Zero also has an obvious meaning worth supporting: no step checks all lookups. The helper checksEveryLookup therefore tests the interval for zero before it takes the remainder. The final comparison is unaffected, because end sets the flag itself, and m_isEveryLookup probably starts out true for the comparison before the first step.

Some values make this concrete. At present step 40 gives 40 % 40 == 0, which is true, and step 41 gives a remainder of 1, which is false. With the variable unset the new code gives the same two answers. With the variable at 1, step 41 gives 41 % 1 == 0, so all lookups are checked there and the difference from my example is reported at step 41. With the variable at 7, step 40 leaves a remainder of 5 and checks only some lookups, while step 42 checks all of them.

An unusable value deserves care. numberFrom converts with std::stoull, which throws std::invalid_argument for text without a number and std::out_of_range for one that is too large. The value is first needed inside apply, so the exception surfaces in the middle of a rapidcheck property and probably ends up reported as a failing stream with little more than "stoull" as its reason. Both exception types derive from std::logic_error, so I catch that and throw a std::invalid_argument whose text names the variable. Text such as "4x" still reads as 4, because std::stoull stops at the first character that is not a digit.

I read the variable once, into a function-local static. The interval then cannot change during a process, so a stream that rapidcheck replays while shrinking is compared on the same schedule as before. If reading throws, the static stays uninitialised and the next call tries again and throws again, so a bad value does not turn silently into a default. The initialiser is also the right place to print the value, because it completes only once. A lookup difference may depend on the interval, so the value belongs in the output next to the seed.

The message at the end can now point to the remedy. Nothing is applied between the last step's comparison and the final one. So when the final comparison is the first to differ, the cause should be a lookup that the last step did not pick. That is exactly the situation in which an interval of 1 helps, so the text passed to differenceWhen names the variable with that value. differenceWhen takes a const char*, so I keep the formatted string in a local variable and pass its c_str().

The random choice itself stays as it is. The order list test draws its indices and sequence numbers with picks.between, and those draws depend on the step number, so another interval only changes which steps skip the random selection. The order of work in end also has to stay: the comparison comes first, and only then does the model leave and the queued work run.

For checking, the unset case matters most: steps 40 and 80 must check all lookups and their neighbours must not. Beyond that, a run with 1 should pass on both lists, since a correct list has no reason to differ at the steps between. A run with 0 should finish without a division fault, and a run with a word in place of a number should fail with a message that contains TESSI_ORACLE_LOOKUP_STEPS.

@@ -4,16 +4,56 @@
  * to all lists: work, release and batch delivery. Each step first lowers flags if asked, then goes
  * through the common handling, and only otherwise through the list's own handling. write adds the
  * expected and real answers before the list lines. end forces every lookup for a last comparison,
- * then lets the model go and drains any work still queued.
+ * then lets the model go and drains any work still queued. The environment variable
+ * TESSI_ORACLE_LOOKUP_STEPS sets how often a step checks all lookups: 1 for every step, 0 for no
+ * step at all, and every 40th step when it is unset.
  */
 #include "tests/tessimodel/oracle/lists/duel.h"
+
+#include "tests/tessimodel/oracle/oracleruns.h"
+
+#include <fmt/format.h>
+
+#include <iostream>
+#include <stdexcept>
 
 namespace tests::oracle::lists {
 
 namespace {
 
-constexpr int kStepsToEveryLookup = 40;
+constexpr const char* kLookupStepsVariable = "TESSI_ORACLE_LOOKUP_STEPS";
+constexpr unsigned long long kDefaultLookupSteps = 40;
 const Section kAnswer{"answer", nullptr, {"answer", "first", "last"}};
+
+unsigned long long readLookupSteps()
+{
+    try {
+        return numberFrom(kLookupStepsVariable, kDefaultLookupSteps);
+    } catch (const std::logic_error&) {
+        // std::stoull names only itself, which tells nobody which variable is wrong.
+        throw std::invalid_argument(fmt::format("{} must be a number of steps", kLookupStepsVariable));
+    }
+}
+
+// The interval between steps that check all lookups. It is read once, so that a stream is compared
+// on the same schedule each time it is played while it shrinks.
+unsigned long long lookupSteps()
+{
+    static const unsigned long long steps = [] {
+        const unsigned long long number = readLookupSteps();
+        // Finding a difference in a lookup again may take the same interval, so it is printed.
+        std::cerr << kLookupStepsVariable << "=" << number << std::endl;
+        return number;
+    }();
+    return steps;
+}
+
+bool checksEveryLookup(int step)
+{
+    const unsigned long long interval = lookupSteps();
+    // With an interval of 0 no step checks all lookups.
+    return interval != 0 && static_cast<unsigned long long>(step) % interval == 0;
+}
 
 } // namespace
 
@@ -50,8 +90,8 @@
 void Duel::apply(const ListStep& step)
 {
     ++m_step;
-    // Every 40th step checks all lookups; the steps in between check only some, chosen by Picks.
-    m_isEveryLookup = m_step % kStepsToEveryLookup == 0;
+    // Steps at the chosen interval check all lookups; the others check only some, chosen by Picks.
+    m_isEveryLookup = checksEveryLookup(m_step);
     if (step.lowersFlags)
         lowerFlags();
     if (!applyCommon(step))
@@ -86,7 +126,12 @@
 {
     // The final comparison checks all lookups, whatever the step count.
     m_isEveryLookup = true;
-    const std::string found = differenceWhen("at the end");
+    // Nothing is applied between the last step and here. So when this comparison is the first to
+    // differ, the last step did not pick the lookup at fault, and the cause may lie further back.
+    const std::string when =
+        fmt::format("at the end, where all lookups are checked ({}=1 checks them after every step)",
+                    kLookupStepsVariable);
+    const std::string found = differenceWhen(when.c_str());
     // The model is dropped before the strands are drained, so work that was waiting for it runs
     // after it has gone.
     leave();
